SetEffectiveYear can report a history that does not fit the years Tarlo holds. When running as a year before 2016, a LOWHISTYR earlier than 2000 makes HistoryYearCount and AcademicYearList reach back past LowestYear, to years without a table slot. A short number such as "14" is taken as a real year and gives the longest history, while a good year with spaces around it gives none.

HistoryYearCount and AcademicYearList should stop at LowestYear. LOWHISTYR should be read as a four-digit year with surrounding spaces allowed, and anything else should mean no history years. Otherwise users are offered academic years with no data behind them.

SetEffectiveYear works out HistoryYearCount by subtracting the year in lowHistoryYear from e and clamping the difference to the range 0 to 16. The text is read with yearOf, and a text that yearOf turns down falls back to e, so the difference becomes 0. The count then decides how many entries follow the current year in AcademicYearList. Two things go wrong here: the upper limit is a fixed 16, and the text is read too loosely in one respect and too strictly in another.

The limit of 16 is right only from 2016 on. lowestYearOf returns effectiveYear - 16 from 2016 and 2000 for anything earlier, so a program running as 2010 has just ten years behind it. The loop over the slots respects this, because its last slot comes from e - years.LowestYear. The history count does not look at LowestYear at all; that global is even set on the line after the count. The two can therefore disagree about how far back the program goes.

Take E 2010 with a low history year of "1995". The present lines compute 15, which passes the clamp unchanged. AcademicYearList gets 16 entries, and the last one is 1994/1995. Binding, however, stops at slot 10, which is the year 2000. The five entries from 1998/1999 down to 1994/1995 name years that no slot is bound to. YearGlobals::hasSlot also answers false for slots 11 to 15 in this state, so the globals contradict each other.

The reading problem comes from yearOf. It accepts any whole number that fills the text, with no range check. With E 2020 and the text "14", the difference is 2006, the clamp turns it into 16, and the list runs from 2019/2020 down to 2003/2004. A text of "0" does the same. Such an entry is hardly a wish for the longest possible history; it is more likely a slip or an unset value. The header describes an unreadable LOWHISTYR as giving 0, and I think a number that is no four-digit year belongs in that group.

The opposite slip happens with spaces. yearOf insists that from_chars consumes the whole text, so "2014 " is turned down and the count for E 2020 becomes 0 instead of 6. The history then disappears without any sign, although the year is perfectly legible. TEST_YEAR is trimmed and passed through yearNumberOf when the settings are read. Whether LOWHISTYR is trimmed before it reaches this function still has to be checked, but the function should not depend on that.

yearNumberOf already has the rule I want: it strips spaces at both ends, parses the rest and requires a four-digit year. Using it for the low history year settles both reading problems with one rule that the module already has. I could trim and range-check inside yearOf instead, but yearNumberOf builds on yearOf and would then do the same work twice. I prefer to leave yearOf as the plain number parser and say in its comment that stored texts go through yearNumberOf.

For the limit, I want the slot loop and the history count to take their bound from the same expression. A small helper, lastSlotOf, returns the distance from E to lowestYearOf(E), capped at kSlotCount - 1. historyYearCountOf uses it as the upper bound, and the binding loop uses it as its last slot. Merely replacing 16 with e - years.LowestYear in the clamp would also mean moving the LowestYear assignment up, and the two bounds would still be written out separately and could drift apart again.

One case needs care. A four-digit E before 2000 is accepted, and lowestYearOf then returns 2000, which lies after E. lastSlotOf is -1 for E 1999, which is right for the loop, because no slot is bound. It would be wrong as the upper bound of std::clamp, whose behaviour is undefined when the upper bound lies below the lower one. So historyYearCountOf lifts the bound to 0 first. For such a year the history count is 0, and the list holds only the academic year of E.

The list itself would already become correct once the count is bounded. Still, its loop starts at the year before E and uses k + 1 and k + 2 as offsets, so it is hard to see that its last entry belongs to the last permitted slot. I build it in academicYearsOf by slot number, from 0 to the history count, with the label of the academic year ending in E minus that slot. For the same count this gives the same texts in the same order, and the current year still comes first.

With the new lines, E 2010 and "1995" give a count of 10 and 11 entries, ending with 1999/2000, which matches LowestYear 2000. E 2020 with "14" gives a count of 0 and the single entry 2019/2020. E 2020 with "2014 " gives 6, exactly as "2014" does, and the list ends with 2013/2014. From 2016 on the limit is still 16, so a low history year such as "1990" gives the same count for E 2020 as today.

Nothing changes for callers in how they call this. The signature of SetEffectiveYear stays as it is, and lowestYearOf, which the diagnostics program uses to set its own LowestYear, keeps its results. The set of bound slots is also the same, because lastSlotOf computes what the loop's bound computes now. Only HistoryYearCount and AcademicYearList differ, and only for the inputs described. Code that loops up to HistoryYearCount probably benefits, since every step now lands on a slot that holds a year whenever E is 2000 or later.

Tests should pin the boundary on both sides: E 2015 with "1990" gives 15, and E 2016 with "1990" gives 16. E 2010 with "1995" should be checked for the count and for the last list entry, and hasSlot(HistoryYearCount) should be true there. For the reading, "0", "14" and "999" should give 0, while " 2014" and "2014 " should give the same as "2014". A low history year after E must still give 0, and E 1999 with "1990" should give 0 and a list of one entry.

@@ -4,6 +4,8 @@
  * the year tables through the binder. With the tables bound it asks the view to reload its lists,
  * and last it chooses the premium and need-code lists. The view may be null, in which case just
  * the calls to it are skipped.
+ * The history years and the year slots share one limit, so the academic years offered never go
+ * back past the lowest year.
  */
 #include "core/conversions/EffectiveYear.h"
 
@@ -29,9 +31,41 @@
     int year = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), year);
     // from_chars stops at the first character that does not fit, so the check on the end pointer
-    // is what turns "2015a" down. An empty text already fails through the error code.
+    // is what turns "2015a" down, and "2015 " with it: stored texts go through yearNumberOf, which
+    // takes the spaces off first. An empty text already fails through the error code.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return year;
+}
+
+// The last slot that holds a year when running as E: 10 for E 2010, 16 from E 2016 on. Before 2000
+// the lowest year lies after E, so no slot holds a year and the result is negative. The cap keeps
+// the slot below kSlotCount.
+int lastSlotOf(int effectiveYear) {
+    return std::min(effectiveYear - lowestYearOf(effectiveYear), kSlotCount - 1);
+}
+
+// How many years before E the history covers. E 2020 with "2014" gives 6. A text that holds no
+// four-digit year gives 0, and so does a year after E.
+int historyYearCountOf(int effectiveYear, std::string_view lowHistoryYear) {
+    const auto lowYear = yearNumberOf(lowHistoryYear);
+    if (!lowYear) return 0;
+    // A year before the lowest one has no slot, so E 2010 with "1995" gives 10 and not 15. The
+    // limit is lifted to 0 for an E before 2000, because std::clamp is undefined when its upper
+    // bound lies below its lower one.
+    const int limit = std::max(0, lastSlotOf(effectiveYear));
+    return std::clamp(effectiveYear - *lowYear, 0, limit);
+}
+
+// "2019/2020" for the academic year that ends in 2020.
+std::string academicYearEnding(int year) { return std::to_string(year - 1) + "/" + std::to_string(year); }
+
+// The academic year of E, then one for each history year, newest first. The entries are numbered
+// like the year slots: entry n is the academic year that ends in E-n.
+std::vector<std::string> academicYearsOf(int effectiveYear, int historyYearCount) {
+    std::vector<std::string> academicYears;
+    for (int n = 0; n <= historyYearCount; ++n)
+        academicYears.push_back(academicYearEnding(effectiveYear - n));
+    return academicYears;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     const auto year = yearOf(text);
-    // Digits alone are not enough: "0999" parses as 999 and fails the range check.
+    // Digits alone are not enough: "0999" parses as 999 and fails the range check. A low history
+    // year of "0" or "14" fails it too, so it is not taken for a year long before E.
     if (!year || !isYearNumber(*year)) return std::nullopt;
     return year;
 }
@@ -60,18 +95,15 @@
     const std::string eText = years.yearText();
 
     years.YearsSince2000 = std::min(16, e - 2000);
-    // An unreadable text falls back to E, which makes the difference 0; a year after E makes it
-    // negative, and the clamp below lifts it to 0. E 2020 with 2014 gives 6.
-    const int historyYears = e - yearOf(lowHistoryYear).value_or(e);
-    years.HistoryYearCount = std::clamp(historyYears, 0, 16);
+    years.HistoryYearCount = historyYearCountOf(e, lowHistoryYear);
     years.LowestYear = lowestYearOf(e);
 
     years.RunningAsEarlierYear = years.EffectiveYear != years.SystemYear;
     if (view) view->setYearBanners(years.RunningAsEarlierYear, yearBannerText(e));
 
-    // For E 2010 the lowest year is 2000, so binding ends at slot 10. The cap keeps n below
-    // kSlotCount.
-    const int lastSlot = std::min(e - years.LowestYear, kSlotCount - 1);
+    // For E 2010 the lowest year is 2000, so binding ends at slot 10. HistoryYearCount is limited
+    // by the same slot, so from E 2000 on every history year has its tables bound here.
+    const int lastSlot = lastSlotOf(e);
     for (int n = 0; n <= lastSlot; ++n) {
         const int year = e - n;
         for (YearFamily family :
@@ -84,13 +116,9 @@
 
     if (view) view->LoadSchoolGroupLists(true, true, true);
 
-    years.AcademicYearList.clear();
-    years.AcademicYearList.push_back(std::to_string(e - 1) + "/" + eText);
-    // The current year is already in the list, so this goes on from the year before it. E 2020
-    // with a count of 2 gives 2019/2020, 2018/2019, 2017/2018: one entry more than
-    // HistoryYearCount.
-    for (int k = 0; k < years.HistoryYearCount; ++k)
-        years.AcademicYearList.push_back(std::to_string(e - k - 2) + "/" + std::to_string(e - k - 1));
+    // E 2020 with a count of 2 gives 2019/2020, 2018/2019, 2017/2018: one entry more than
+    // HistoryYearCount, because the current year comes first.
+    years.AcademicYearList = academicYearsOf(e, years.HistoryYearCount);
     years.AcademicYearStart = dbf::Date::fromYmd(e - 1, 9, 1);
 
     if (view) {
